Capture files are meant to be opened and edited by hand, but one saved as UTF-8 with a byte order mark is refused at its first line. Such a file should load normally. One saved as UTF-16 should still be refused, with a message naming the encoding.

CaptureParser::parse takes the first line and compares it with kCaptureMagic byte for byte. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the text, so the comparison fails. The message then asks for "velmora-captura 1", which is exactly what the user sees on the first line, because editors do not display the mark. Files reach the parser through readCaptureFile, which both the port code and a command-line tool call, so the refusal probably affects replaying as well as inspection.

I want parse to step over the UTF-8 mark by starting at_ after it, before the first call to nextLine. The alternative is to strip the mark in readCaptureFile, but then parseCapture would still refuse the same text when it is handed over in memory. Loosening the comparison with kCaptureMagic would be worse, since it could let other stray bytes through. UTF-16 is different: reading it would need a real conversion, which is too much for this format. It stays an error, but the message should name the encoding so that the user knows what to change. I check for the UTF-16 marks only once the first line has already failed, so a valid capture does not pay for that check.

Take a text made of EF BB BF, then "velmora-captura 1" and a chunk line. Today the first line is 20 bytes long, differs from the 17 bytes of kCaptureMagic and is refused. With the change at_ starts at 3, the line equals kCaptureMagic and parsing goes on. A text that starts with FF FE and holds the same words in UTF-16 gets the "se esperaba" message today, and will get "el texto está en UTF-16; debe guardarse como UTF-8" instead.

Only one mark at the very start is skipped, so a second one still makes the first line wrong. A text holding nothing but the UTF-8 mark has no first line left and is refused like an empty text. Tests should pin down that a marked capture equals the same capture without the mark, that an error on a later line keeps its line number, and that both UTF-16 byte orders give the new message under the existing "ECaptura" type.

@@ -24,6 +24,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr int kMicrosecondDigits = 6;
 
+// The byte order marks that some editors put before the text when they save it; the editor does not
+// show them. The UTF-16 ones are known only to be refused by name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Takes both cases, though escapedBytes writes capitals only; -1 marks a character that is no hex
 // digit.
 int hexValue(char c) {
@@ -108,8 +114,16 @@
     explicit CaptureParser(std::string_view text) : text_(text) {}
 
     Capture parse() {
+        // The mark is no part of the first line, which must match to the byte.
+        if (text_.starts_with(kUtf8Mark)) {
+            at_ = kUtf8Mark.size();
+        }
         std::string_view line;
         if (!nextLine(line) || line != kCaptureMagic) {
+            // In an editor such a file looks right, so the message below would only puzzle.
+            if (text_.starts_with(kUtf16LittleMark) || text_.starts_with(kUtf16BigMark)) {
+                fail("el texto está en UTF-16; debe guardarse como UTF-8");
+            }
             fail("se esperaba \"" + std::string(kCaptureMagic) + "\"");
         }
         bool ended = false;
